In loadSettings, the window width, the window height and the refresh rate each spell out the same read, range check and fallback, repeating the key and its default. A mismatch could slip in unnoticed. State each setting's key, default and range once, with unchanged results and warnings.

Each of the three integer settings takes two statements today. The first calls readInt with a section, a key and a default, and the second passes the same section, key and default to fallBackUnless together with a range condition on the field. For the width, the key "width" and defaults.width each appear twice and s.width appears four times. If a copied pair kept one wrong name, it would still compile, but it would check one field and warn about another, or restore the wrong default.

I want one helper that reads an int, checks it against a lowest and a highest usable value, and returns either the value or the default. It builds on readInt and fallBackUnless, so the warning still comes from the same place. I considered widening readInt itself, but it sits apart from the warning logic and would need the output stream as well. I leave brightness and quality on fallBackUnless directly: brightness is a float that also needs std::isfinite, and quality is a name rather than a number, so neither fits an integer range.

The window sides keep their inclusive bounds, with kMaxWindowSide as the highest for both. The refresh rate has only a lower bound of 0 today, so I pass INT_MAX as its highest value, which any int satisfies. A number too large for int depends on what readInt returns for it. That is probably a value below each of these lower bounds, so it would still be rejected, but I have to check this for the refresh rate in particular.

With width = 200, the present lines store 200 in s.width, find it below kMinWindowWidth, which is 320, warn and put 1600 back. The new lines do the same on a local value, and s.width receives 1600. With refresh_rate = -5, both versions warn and give 0, while 60 passes through silently. Tests should pin down both ends of each window range, a negative refresh rate, and the key named in the warning.

@@ -45,6 +45,14 @@
     warnUnusableSetting(out, section, key, reader.Get(section, key, ""), toText(fallback));
     value = fallback;
 }
+
+// A whole number the game can use from `lowest` to `highest`, both included; else the default.
+int readIntWithin(const INIReader& reader, const char* section, const char* key, int fallback,
+                  int lowest, int highest, std::ostream& out) {
+    int value = readInt(reader, section, key, fallback);
+    fallBackUnless(value >= lowest && value <= highest, value, fallback, reader, section, key, out);
+    return value;
+}
 } // namespace
 
 void warnUnusableSetting(std::ostream& out, const char* section, const char* key,
@@ -72,12 +80,10 @@
     }
     // An unread file leaves the reader empty, so every getter below falls back to its default.
     INIReader reader(text.data(), text.size());
-    s.width = readInt(reader, "window", "width", defaults.width);
-    fallBackUnless(s.width >= kMinWindowWidth && s.width <= kMaxWindowSide, s.width, defaults.width,
-                   reader, "window", "width", out);
-    s.height = readInt(reader, "window", "height", defaults.height);
-    fallBackUnless(s.height >= kMinWindowHeight && s.height <= kMaxWindowSide, s.height,
-                   defaults.height, reader, "window", "height", out);
+    s.width = readIntWithin(reader, "window", "width", defaults.width, kMinWindowWidth,
+                            kMaxWindowSide, out);
+    s.height = readIntWithin(reader, "window", "height", defaults.height, kMinWindowHeight,
+                             kMaxWindowSide, out);
     s.fullscreen = reader.GetBoolean("window", "fullscreen", defaults.fullscreen);
     float b = readFloat(reader, "shader", "brightness", defaults.brightness.x);
     // NaN or infinity in the lighting turns every pixel of the frame the same flat grey.
@@ -86,9 +92,8 @@
     s.brightness = glm::vec3(b, b, b);
     s.normalMap = reader.GetBoolean("shader", "normalMap", defaults.normalMap);
     s.shadow = reader.GetBoolean("shader", "shadow", defaults.shadow);
-    s.refreshRate = readInt(reader, "GLFW", "refresh_rate", defaults.refreshRate);
-    fallBackUnless(s.refreshRate >= 0, s.refreshRate, defaults.refreshRate, reader, "GLFW",
-                   "refresh_rate", out);
+    s.refreshRate = readIntWithin(reader, "GLFW", "refresh_rate", defaults.refreshRate, 0, INT_MAX,
+                                  out);
     if (reader.HasValue("graphics", "quality")) {
         const bool known = qualityFromName(reader.Get("graphics", "quality", ""), s.quality);
         fallBackUnless(known, s.quality, defaults.quality, reader, "graphics", "quality", out);
